The hostile-environment tests claim that earlier rows survive, but the check on the user database reads back first names only. A changed last name, icon or key, or a lost score, would go unnoticed. Please make the check cover the complete profiles and scores that a test put there before start-up. Two full-disk situations are also untested: the student gives up the new profile while the disk is still full, and the student presses OK again before any room is made. Students' data is at stake here, so both need tests.

The weak spot is `storedNames`. It opens the user database, requires `integrity_check` to answer "ok", and then collects `tFirstname` from `tblUsers`. That proves the file is a sound SQLite database and that the right first names stand in the right order. It says nothing about any other column, and it never looks at the scores.

An example shows the gap. A test seeds Ann Lee with icon 3 and Bob Ray with icon 5. Suppose a failed save left Ann's icon at 1. `storedNames` would still return "Ann" and "Bob", because it selects only `tFirstname`, and an expectation on those two names would pass. The file is intact in SQLite's sense, so the integrity check does not help either. With the full comparison, Ann's stored row differs from her seeded row in the icon value, and the test fails and prints both rows.

Scores are a second blind spot. `seedUsers` passes only profiles to `content::makeUserDatabase`, although that builder also takes scores and writes them to the same file. A test therefore starts with an empty score table, and nothing can be lost from it. A student would mind losing results at least as much as losing an icon, so at least one score has to be there before the disk is filled.

I want the comparison to rest on what was really stored, not on a second list of expected values in the test. `seedUsers` therefore reads both tables back right after building the file and keeps them in `m_seededUsers` and `m_seededScores`. This happens before start-up, and in the full-disk tests before `disk.fill()`, so opening the database at that moment cannot run into the lack of space.

The alternative is to select last name, password and icon by column name and compare them with the `UserRow` values. I decide against it, because the test would have to repeat the schema's column names and the rule that an empty password is stored as null. It would also miss the generated key. `Select *` together with `fieldCount` and `field(i)` covers whatever columns the table has, and a column added to the schema later is compared without further work.

Each value is kept as text with its column name in front, so a failure message says which column changed. A null needs its own form, because `Field::text()` reads null as an empty text. Without the distinction, a null password turning into an empty one would look unchanged. `storedRows` therefore asks `isNull()` first and writes "is null" after the column name in that case.

New profiles are legitimate, so I cannot demand that the whole user table equals the seeded one. The recordset delivers the rows of a single unsorted table in key order, and a new profile is expected after the earlier ones. I cut the rows read back to the number of seeded rows and compare that front part. If a row is missing, the cut changes nothing and the shorter list is unequal, so a loss is still found. The score table is compared whole, since saving a profile has no reason to add a score.

I place this comparison inside `storedNames` and do not add a separate call to each test. The function already carries the integrity expectation, so it is the place where the database is judged after a run. Every test that seeds through `seedUsers` and reads back through `storedNames` then gets the stricter check, and a future one cannot forget it. The price is that `storedNames` can no longer be static, because it needs the remembered rows. Its parameter and its result stay the same.

There is a danger of a check that compares nothing with nothing. If the read-back returned no rows, the later comparison of the front part would pass for the wrong reason. `seedUsers` therefore asserts that the number of rows read equals the number of profiles and scores it was given. A test that seeds no scores compares two empty lists, which is correct: it then pins down that no score appears from nowhere.

Three full-disk tests need the same starting point, so `seedAnnAndBob` writes the two profiles and one score of Ann's. The existing full-disk test keeps its two profiles with the same icons and gains the score. I keep the score away from the test that fills the data folder as well, which seeds its own data, because I would have to check first whether a login reacts to existing results.

The first new test is the save given up. The disk is filled, the save fails with `kDiskFull`, and the callback returns false, which makes `addProfileWithFailure` press the other button. The disk stays full to the end, so the file is also checked in the state that a failed write left behind. I expect one message, two entries in the list, the names "Ann" and "Bob" with their rows unchanged, and `Users.dat` as the only user database. The last point would reveal a leftover journal.

The second new test is the retry that comes too early. Inside the callback a second OK is pressed with no room made, so a second message must name the full disk, the window must still be loaded, and "Cy" and "Dee" must still be in their fields. Then `makeRoom()` frees the space and the callback returns true for a third OK. The names must end as "Ann", "Bob", "Cy". If a failed attempt had left a row that appears later, "Cy" would stand there twice and the comparison would fail.

In that test the answer to the second message has to be queued before the click, because the test port fails a test on a message box without a queued answer. The same rule helps at the other end: the third OK has no queued answer, so a message from the save that should succeed is an error by itself. The count of two messages states the same thing openly. Both tests mount a small disk and use `REQUIRE_DISK`, so they are skipped where mounting is not possible.

One assumption remains to be checked by running the tests: the program probably does not rewrite existing profile rows at start-up. On a full disk it could hardly do so, but a test with free space that reads through `storedNames` would show it. I would want to hear about that, because the stated promise of these tests is that earlier rows are still there, and a silent rewrite of a profile deserves a deliberate decision. Nothing in the program itself has to change for this work.

@@ -62,23 +62,58 @@
         // valid as more disks are added, where a growing vector could move them.
         return m_disks.emplace_back(path(folder).toStdString(), 4 << 20);
     }
-    void seedUsers(const std::vector<content::UserRow>& users) {
+    void seedUsers(const std::vector<content::UserRow>& users,
+                   const std::vector<content::ScoreRow>& scores = {}) {
         // Writes Users.dat before the program starts. makeProgram must run first so that
         // programDir is set.
-        content::makeUserDatabase((programDir + QStringLiteral("Users.dat")).toStdString(), users);
+        const QString file = programDir + QStringLiteral("Users.dat");
+        content::makeUserDatabase(file.toStdString(), users, scores);
+        // The rows are remembered as they are stored, generated keys included; storedNames
+        // compares the file with them later.
+        data::Connection db = open(file);
+        m_seededUsers = storedRows(db, "tblUsers");
+        m_seededScores = storedRows(db, "tblscores");
+        ASSERT_EQ(m_seededUsers.size(), users.size());
+        ASSERT_EQ(m_seededScores.size(), scores.size());
+    }
+    // Two profiles and a score of the first one.
+    void seedAnnAndBob() {
+        seedUsers({{"Ann", "Lee", "", 3}, {"Bob", "Ray", "", 5}},
+                  {{"Ann Lee", "Listening", "Greetings", "80%", 80, "2026-02-27", "10:15:00"}});
     }
 
     static data::Connection open(const QString& file) {
         return data::Connection(
             data::makeConnectionString(file.toStdString(), data::kTemplatePassword));
     }
-    // Integrity and the first names of the user database, in stored order.
-    static std::vector<std::string> storedNames(const QString& file) {
+    // The rows of a table in stored order, each value as text behind its column's name.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows storedRows(data::Connection& db, const std::string& table) {
+        Rows rows;
+        data::Recordset rs(db, "Select * from " + table);
+        for (; !rs.eof(); rs.moveNext()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                // text() reads a null as "", so a null is written differently.
+                const data::Field field = rs.field(i);
+                row.push_back(field.name() + (field.isNull() ? " is null" : "=" + field.text()));
+            }
+        }
+        return rows;
+    }
+    // Integrity, the seeded rows and the first names of the user database, in stored order.
+    std::vector<std::string> storedNames(const QString& file) const {
         // Fails the test unless SQLite's integrity_check returns "ok". Without ORDER BY, the names
         // come back in the order the table yields them.
         data::Connection db = open(file);
         data::Recordset check(db, "PRAGMA integrity_check");
         EXPECT_EQ(check.field(0).text(), "ok") << file.toStdString();
+        // The seeded profiles stand first and unchanged in every column; only new profiles may
+        // follow them. The scores are exactly the seeded ones.
+        Rows users = storedRows(db, "tblUsers");
+        users.resize(std::min(users.size(), m_seededUsers.size()));
+        EXPECT_EQ(users, m_seededUsers) << file.toStdString();
+        EXPECT_EQ(storedRows(db, "tblscores"), m_seededScores) << file.toStdString();
         std::vector<std::string> names;
         data::Recordset rs(db, "Select tFirstname from tblUsers");
         for (; !rs.eof(); rs.moveNext()) {
@@ -139,6 +174,9 @@
 
     QString programDir;
     std::list<test::SmallDisk> m_disks;
+    // What seedUsers stored, read back before the program starts.
+    Rows m_seededUsers;
+    Rows m_seededScores;
 };
 
 // Mounting a small file system needs root. Without it the test is skipped, not failed. GTEST_SKIP
@@ -156,7 +194,7 @@
     test::SmallDisk& disk = mountDisk(QStringLiteral("program"));
     REQUIRE_DISK(disk);
     makeProgram();
-    seedUsers({{"Ann", "Lee", "", 3}, {"Bob", "Ray", "", 5}});
+    seedAnnAndBob();
     ASSERT_TRUE(disk.fill());
 
     FrmMain::get();
@@ -181,6 +219,59 @@
     // save show none.
     EXPECT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(login().ListView1->count(), 3);
+    EXPECT_EQ(storedNames(programDir + QStringLiteral("Users.dat")),
+              (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(userDatabases(), QStringList{programDir + QStringLiteral("Users.dat")});
+}
+
+TEST_F(HostileEnvironmentTest, AProfileGivenUpOnAFullDiskLeavesTheStoredRowsAlone) {
+    test::SmallDisk& disk = mountDisk(QStringLiteral("program"));
+    REQUIRE_DISK(disk);
+    makeProgram();
+    seedAnnAndBob();
+    ASSERT_TRUE(disk.fill());
+
+    FrmMain::get();
+    ASSERT_EQ(login().ListView1->count(), 2);
+    addProfileWithFailure([&](FrmNewUser&) {
+        EXPECT_TRUE(lastMessage().contains(kDiskFull)) << lastMessage().toStdString();
+        // false presses Cancel. No room is made, so the file is checked on the full disk.
+        return false;
+    });
+    EXPECT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(login().ListView1->count(), 2);
+    EXPECT_EQ(storedNames(programDir + QStringLiteral("Users.dat")),
+              (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(userDatabases(), QStringList{programDir + QStringLiteral("Users.dat")});
+}
+
+TEST_F(HostileEnvironmentTest, ASecondTryOnAStillFullDiskFailsAgainAndTheProfileIsSavedOnce) {
+    test::SmallDisk& disk = mountDisk(QStringLiteral("program"));
+    REQUIRE_DISK(disk);
+    makeProgram();
+    seedAnnAndBob();
+    ASSERT_TRUE(disk.fill());
+
+    FrmMain::get();
+    ASSERT_EQ(login().ListView1->count(), 2);
+    addProfileWithFailure([&](FrmNewUser& w) {
+        // The second OK comes before any room is made: the same message, and the window stays.
+        port.answerNext(MsgAnswer::OK);
+        w.btnEdit[0]->click();
+        EXPECT_EQ(port.messages().size(), 2u);
+        EXPECT_TRUE(lastMessage().contains(kDiskFull)) << lastMessage().toStdString();
+        EXPECT_TRUE(FrmNewUser::isLoaded()) << "the window was closed";
+        EXPECT_EQ(w.txtFirst->text(), QStringLiteral("Cy"));
+        EXPECT_EQ(w.txtLast->text(), QStringLiteral("Dee"));
+        EXPECT_EQ(login().ListView1->count(), 2);
+        // The third OK, pressed by the helper, finds room.
+        disk.makeRoom();
+        return true;
+    });
+    EXPECT_FALSE(FrmNewUser::isLoaded());
+    EXPECT_EQ(port.messages().size(), 2u);
+    EXPECT_EQ(login().ListView1->count(), 3);
+    // Neither failed try left a row of its own.
     EXPECT_EQ(storedNames(programDir + QStringLiteral("Users.dat")),
               (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(userDatabases(), QStringList{programDir + QStringLiteral("Users.dat")});
